The PREM reference in the attenuation structure tests says that a radius exactly on a boundary belongs to the layer above it, and that the order of its radius tests must not change. Today that is only a comment. A mistyped boundary radius, or a comparison that lost its equality, could go unnoticed, and the table would then be judged against a wrong reference. Please have the tests hold the depth of each boundary and the side it belongs to. Also check that the table's water layer and two crust layers match the reference from top to bottom, not just at one depth.

The reference function `prem` turns a depth into a radius and walks through a chain of `r >= limit` tests in which the first match wins. The comment above the chain states two rules: a radius exactly on a boundary belongs to the layer above it, and the order of the tests must not change. Both rules matter for whatever is compared with this function, but the comment is all that guards the first.

The weakness is where the reference gets sampled. The existing comparison of the table with `prem` is probably made at layer middles, which lie well away from the limits. If the first limit read 6367.0 instead of 6368.0, a depth of 1.5 km would still give the water values, and the layer below would be affected only within its uppermost kilometre. The reference would be wrong, yet a check at the middles would most likely still pass.

I therefore want to sample `prem` at the boundaries themselves. I list the eight depths at which it changes layer, from 3 km to 771 km, each with a flag for whether the values jump there. At each depth I take the value on the boundary, one 0.001 km above it and one 0.001 km below it. The first two must agree within 1e-5, which leaves room for the slope of the polynomials over one metre and for little else.

The flag is needed because the boundaries are of two kinds. At six of them P velocity, S velocity and density all rise with depth by more than 0.05; the smallest of these steps is the density at 220 km, about 0.076. At 600 km and 771 km the polynomials nearly meet, so there I require agreement within 5e-4. That alone would also pass if the limit had moved, so I require the S velocity to differ by more than 5e-5 as well. The two polynomials differ by about 8.6e-5 km/s at 600 km and about 1.4e-4 km/s at 771 km, so this small step still shows where the change happens.

Take the first limit as an example. `prem(3.0)` has a radius of 6368.0, passes `r >= 6368.0` and returns a P velocity of 1.45, and so does `prem(2.999)`. `prem(3.001)` has a radius of 6367.999 and falls through to the next layer. If the comparison became `>`, `prem(3.0)` would leave the water layer and disagree with `prem(2.999)`. If the limit became 6367.0, `prem(3.001)` would still return 1.45 and the required jump would be missing. At present only the comment speaks against either slip.

The list of depths is a second statement of the limits, so I also tie its start to the table. The first three layer lines, the water and two crust layers, have constant values in the reference. For each I read the thickness and the three values, compare them with `prem` just below the top and exactly at the bottom, and require the accumulated depth to equal the matching entry of the list. I stop after three layers because the reference varies with depth below them, so a layer there cannot equal it at both ends.

Rounding needs a thought at 24.4 km, the only boundary depth that is not a whole number. The radius is stored with a spacing of about 9e-13 km, while the error in 24.4, even as a sum of three thicknesses, is a few 1e-15 km. The subtraction therefore still rounds to the same double as the literal 6346.6, and the equality in the comparison holds. The other boundary depths are whole kilometres and give exact radii.

An alternative is to let `prem` take its limits from the new list, so that the depths exist once. I decide against it, because a wrong entry would then move the function and its check together. Keeping the two separate is what gives the test its value, and `prem` returns exactly what it returns now. Only its comment changes, to name the test that holds the boundary rule.

@@ -15,6 +15,16 @@
     double vp, vs, rho;
 };
 
+// A depth (km) at which prem() changes layer, and whether its values jump there.
+struct Boundary {
+    double depth;
+    bool jump;
+};
+const Boundary boundaries[] = {{3.0, true},   {15.0, true},   {24.4, true},  {220.0, true},
+                               {400.0, true}, {600.0, false}, {670.0, true}, {771.0, false}};
+// Step (km) from a boundary to the values beside it.
+const double beside = 0.001;
+
 // Isotropic PREM (Dziewonski and Anderson 1981) at depth z (km).
 Values prem(double z)
 {
@@ -23,7 +33,8 @@
     // Coefficients that a layer does not need are passed as 0.
     auto c = [x](double a, double b, double d, double e) { return a + x * (b + x * (d + x * e)); };
     // The tests run from the surface inwards and the first match wins, so a radius exactly on a
-    // boundary belongs to the layer above it. The order of these tests must not change.
+    // boundary belongs to the layer above it. The order of these tests must not change;
+    // ReferenceChangesAtItsBoundaries checks the rule at every boundary.
     if (r >= 6368.0)
         return {1.45, 0.0, 1.02};
     if (r >= 6356.0)
@@ -44,6 +55,31 @@
     if (r >= 5600.0)
         return {c(29.2766, -23.6027, 5.5242, -2.5514), c(22.3459, -17.2473, -2.0834, 0.9783), rho};
     return {c(24.9520, -40.4673, 51.4832, -26.6419), c(11.1671, -13.7818, 17.4575, -9.2777), rho};
+}
+
+void expectNear(const Values &got, const Values &want, double tolerance)
+{
+    EXPECT_NEAR(got.vp, want.vp, tolerance);
+    EXPECT_NEAR(got.vs, want.vs, tolerance);
+    EXPECT_NEAR(got.rho, want.rho, tolerance);
+}
+
+TEST(PremStructureTest, ReferenceChangesAtItsBoundaries)
+{
+    for (const Boundary &b : boundaries) {
+        SCOPED_TRACE(b.depth);
+        const Values at = prem(b.depth), below = prem(b.depth + beside);
+        expectNear(at, prem(b.depth - beside), 1e-5);
+        if (b.jump) {
+            EXPECT_GT(below.vp, at.vp + 0.05);
+            EXPECT_GT(below.vs, at.vs + 0.05);
+            EXPECT_GT(below.rho, at.rho + 0.05);
+        } else {
+            // The polynomials nearly meet; the small step in vs still shows where they change.
+            expectNear(below, at, 5e-4);
+            EXPECT_GT(std::abs(below.vs - at.vs), 5e-5);
+        }
+    }
 }
 
 std::vector<std::string> table()
@@ -109,4 +145,25 @@
     }
 }
 
+// The water and the two crust layers are constant in PREM, so the table's
+// first three layers hold it from their top to their bottom.
+TEST(PremStructureTest, WaterAndCrustFillTheirPremLayers)
+{
+    const std::vector<std::string> t = table();
+    ASSERT_GE(t.size(), 6u);
+    double top = 0.0;
+    for (int i = 3; i <= 5; ++i) {
+        SCOPED_TRACE(t[i]);
+        std::istringstream in(t[i]);
+        double d = 0.0;
+        Values v{};
+        in >> d >> v.vp >> v.vs >> v.rho;
+        ASSERT_FALSE(in.fail());
+        expectNear(prem(top + beside), v, 1e-9);
+        top += d;
+        EXPECT_NEAR(top, boundaries[i - 3].depth, 1e-9);
+        expectNear(prem(top), v, 1e-9);
+    }
+}
+
 } // namespace
